The icon tests check the desktop theme for only two tool bar commands. Search is judged by a single centre pixel, and Download is the sole example of a name the theme lacks. If one of the other six commands asked the theme for the wrong icon, no test would notice. The command list is also kept by hand and never compared with the real tool bar, so a new button could go untested. Please have every tool bar command checked both with and without its themed icon, compare whole pictures, and make the tests fail when the list and the tool bar differ.

TheThemesIconByItsName builds a small theme by hand, puts a solid red edit-find.png in it, and then looks at two commands. For kCmdSearch it reads the pixel at (12, 12) and expects red. For kCmdDownload it expects the program's own picture, because the theme has no icon of that name. The other six entries of kToolBarCommands do not appear in this test at all.

The test TheProgramsPictureWhereTheThemeHasNone does walk all eight commands, but it sets the theme name "none-such" and an empty search path. It therefore shows only that the fallback works. A command that asks the theme for a wrong name still gets the fallback there and passes, since no name can be found in that setup.

Take kCmdListEditor, whose name should be view-list-details, and suppose CommandIcon asks for "folder" instead. Under the present lines, the theme test never touches kCmdListEditor, and the none-such test sees the program's picture as expected, so both pass. On a real desktop the button would show a folder. That is the gap I want to close first.

The direct way is a theme that has an icon for every command, each in its own colour, so that the colour shown reveals which name was looked up. I give the commands QColor(red, 0, 255) with red growing by 30 in list order: 0 for kCmdFileManager, 60 for kCmdDirectoryEditor, 90 for kCmdListEditor, and 210 for kCmdDownload. With the mistake above, kCmdListEditor shows the picture with red 60 where the test expects red 90, and the comparison fails with the command's id in the message.

I take the icon names for this theme from CommandIconName instead of writing the list of names a second time. The header describes CommandIcon as the theme's icon of the command, so the two functions have to agree, and the new test pins exactly that agreement. The names themselves are the subject of EveryToolBarCommandHasAThemeNameAndAPictureOfItsOwn, which keeps its own table of ids and names. One weakness remains in this approach: if two commands returned the same name, the second colour would overwrite the first. I therefore assert that the number of colours equals the number of commands before the theme is made.

The single pixel deserves replacing as well. A program picture that happened to be red in its centre would satisfy search.pixel(12, 12), even if the theme had been ignored. Comparing the whole 24×24 picture with a solid one covers all 576 pixels, and it includes the centre pixel, so nothing that is checked today gets weaker. The program's own drawings are pictograms and should never be completely filled, so a solid picture can come only from the theme. The existing coverage checks on those drawings probably already guarantee this, and I should confirm that when I write the comment.

The whole-picture comparison needs some care with formats. QImage equality fails when the formats differ, and the present lines already convert the pixmap to Format_ARGB32_Premultiplied in two separate places for that reason. With more comparisons I would be repeating that long expression, so I put it into one helper, ShownPicture, and move the explanation there. The solid picture is made in the same format, so an opaque colour that goes through a PNG file and a pixmap should come back bit for bit. I use integer red, green and blue values rather than hues to keep rounding out of the colours.

Two tests now need a theme, so the code that creates it belongs in the fixture. The method takes a map from icon name to colour and writes the same index.theme as before, with one fixed 24-pixel actions directory. It saves one picture per name and then sets the search path and the theme name in the same order as today. The fixture already saves and restores both QIcon settings, and dir_ is a fresh directory for each test, so two tests can both call their theme test-theme without seeing each other's files.

A helper with ASSERT_TRUE inside returns only from itself when it fails. Without further care, a theme that could not be written would let the test go on and produce a series of misleading picture mismatches. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops at the real cause. Returning a bool would be possible too, but it would lose the message that says which picture could not be saved.

The partial theme stays a case of its own, because it is the usual situation on a real desktop: some names exist and others do not. With only edit-find in the theme, kCmdSearch must show the red picture. Every other command in the list must show what CommandIconImage draws at 24 pixels. Today that second half is checked for kCmdDownload alone, and a loop that skips kCmdSearch extends it to all seven. The none-such test already shows that each of these fallbacks works at this size, so I expect the same result here.

The second gap is the list itself. kToolBarCommands has eight entries typed by hand, and its comment calls them the tool bar commands, but nothing compares them with the tool bar. The commands header offers ToolBarItems, where kSeparator stands for a separator. If kCmdConvert were added to the tool bar, the tests would still walk eight commands and pass, even if the new button had neither a name nor a picture.

I could drop the list and loop over ToolBarItems directly. Then an item that disappeared from the tool bar by accident would silently leave the tests too, and the separators would have to be filtered in every loop. Keeping the explicit list and comparing it once as a set catches differences in both directions. With kCmdConvert added, the tool bar gives nine ids against eight and the comparison fails. I compare sets and not sequences, because the order of the buttons is not what these tests are about. The list should match the tool bar as it stands, given its comment, though the first run has to confirm that.

The remaining adjustments follow from these. The comment above kToolBarCommands speaks of both picture tests and would be wrong once more tests walk the list, so it has to say that every test does. The note about formats leaves the none-such test, because the conversion no longer happens there, while its check for a null icon stays. I also need the map header for the colours. Only the tests change, so the program's pictures and icon lookups stay exactly as they are.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QIcon>
 #include <QImage>
+#include <map>
 #include <set>
 #include <string>
 
@@ -16,7 +17,7 @@
 
 using kvqt::testing::QtTest;
 
-// The eight tool bar commands; both picture tests walk all of them.
+// The eight tool bar commands; every test below walks all of them.
 constexpr int kToolBarCommands[] = {kCmdFileManager,  kCmdSearch,       kCmdDirectoryEditor,
                                     kCmdListEditor,   kCmdConfigure,    kCmdFileDownload,
                                     kCmdDefinitionFileDownload, kCmdDownload};
@@ -30,6 +31,19 @@
     for (int x = 0; x < image.width(); ++x)
       if (qAlpha(image.pixel(x, y)) > 0) ++covered;
   return double(covered) / (image.width() * image.height());
+}
+
+// A 24-pixel picture filled with one colour, which no picture of the program's is.
+QImage Solid(const QColor& colour) {
+  QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
+  image.fill(colour);
+  return image;
+}
+
+// The picture CommandIcon gives at 24 pixels, converted to the format CommandIconImage uses,
+// because QImage equality fails when the formats differ.
+QImage ShownPicture(int id) {
+  return CommandIcon(id).pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 class IconsTest : public QtTest {
@@ -46,9 +60,30 @@
     QIcon::setThemeName(oldTheme_);
     QtTest::TearDown();
   }
+  // Makes a minimal theme and sets it: index.theme declares one fixed 24-pixel actions directory,
+  // which holds a solid picture in the given colour for each icon name.
+  void UseTheme(const std::map<std::string, QColor>& colours) {
+    const std::string theme = dir_.path() + "icons/test-theme/";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(theme + "24x24/actions")));
+    dir_.write("icons/test-theme/index.theme",
+               "[Icon Theme]\nName=test-theme\nDirectories=24x24/actions\n\n"
+               "[24x24/actions]\nSize=24\nContext=Actions\nType=Fixed\n");
+    for (const auto& [name, colour] : colours)
+      ASSERT_TRUE(Solid(colour).save(QString::fromStdString(theme + "24x24/actions/" + name + ".png"))) << name;
+    QIcon::setThemeSearchPaths({QString::fromStdString(dir_.path() + "icons")});
+    QIcon::setThemeName("test-theme");
+  }
   QStringList oldPaths_;
   QString oldTheme_;
 };
+
+TEST_F(IconsTest, TheListHoldsExactlyTheToolBarsCommands) {
+  // A command added to the tool bar but not to kToolBarCommands would miss the tests below.
+  std::set<int> shown;
+  for (int id : ToolBarItems())
+    if (id != kSeparator) shown.insert(id);
+  EXPECT_EQ(std::set<int>(std::begin(kToolBarCommands), std::end(kToolBarCommands)), shown);
+}
 
 TEST_F(IconsTest, EveryToolBarCommandHasAThemeNameAndAPictureOfItsOwn) {
   const struct {
@@ -87,38 +122,39 @@
 
 TEST_F(IconsTest, TheProgramsPictureWhereTheThemeHasNone) {
   // The search path is the empty dir_ and no theme of that name exists, so every icon must be the
-  // program's own. The pixmap is converted to the format CommandIconImage uses, because QImage
-  // equality fails when the formats differ.
+  // program's own.
   QIcon::setThemeSearchPaths({QString::fromStdString(dir_.path())});
   QIcon::setThemeName("none-such");
   for (int id : kToolBarCommands) {
-    const QIcon icon = CommandIcon(id);
-    ASSERT_FALSE(icon.isNull()) << id;
-    EXPECT_EQ(CommandIconImage(id, 24), icon.pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied))
-        << id;
+    ASSERT_FALSE(CommandIcon(id).isNull()) << id;
+    EXPECT_EQ(CommandIconImage(id, 24), ShownPicture(id)) << id;
   }
 }
 
 TEST_F(IconsTest, TheThemesIconByItsName) {
-  const std::string theme = dir_.path() + "icons/test-theme/";
-  // A minimal theme: index.theme declares one fixed 24-pixel actions directory, and edit-find.png
-  // in it is solid red.
-  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(theme + "24x24/actions")));
-  dir_.write("icons/test-theme/index.theme",
-             "[Icon Theme]\nName=test-theme\nDirectories=24x24/actions\n\n"
-             "[24x24/actions]\nSize=24\nContext=Actions\nType=Fixed\n");
-  QImage red(24, 24, QImage::Format_ARGB32_Premultiplied);
-  red.fill(Qt::red);
-  ASSERT_TRUE(red.save(QString::fromStdString(theme + "24x24/actions/edit-find.png")));
-  QIcon::setThemeSearchPaths({QString::fromStdString(dir_.path() + "icons")});
-  QIcon::setThemeName("test-theme");
+  ASSERT_NO_FATAL_FAILURE(UseTheme({{"edit-find", Qt::red}}));
 
-  const QImage search = CommandIcon(kCmdSearch).pixmap(24, 24).toImage();
-  // A red centre pixel shows the theme's edit-find picture was chosen over the program's.
-  EXPECT_EQ(QColor(Qt::red).rgb(), search.pixel(12, 12));
+  // The solid red picture shows the theme's edit-find was chosen over the program's.
+  EXPECT_EQ(Solid(Qt::red), ShownPicture(kCmdSearch));
   // A name the theme lacks keeps the program's picture.
-  EXPECT_EQ(CommandIconImage(kCmdDownload, 24),
-            CommandIcon(kCmdDownload).pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+  for (int id : kToolBarCommands) {
+    if (id == kCmdSearch) continue;
+    EXPECT_EQ(CommandIconImage(id, 24), ShownPicture(id)) << id;
+  }
+}
+
+TEST_F(IconsTest, EveryToolBarCommandShowsTheThemesIconOfItsOwnName) {
+  // The theme has every name, each in a colour of its own, so the colour tells which name was
+  // looked up.
+  std::map<std::string, QColor> colours;
+  for (int id : kToolBarCommands) {
+    const int red = 30 * int(colours.size());
+    colours[CommandIconName(id)] = QColor(red, 0, 255);
+  }
+  ASSERT_EQ(std::size(kToolBarCommands), colours.size()) << "two commands share a name";
+  ASSERT_NO_FATAL_FAILURE(UseTheme(colours));
+  for (int id : kToolBarCommands)
+    EXPECT_EQ(Solid(colours[CommandIconName(id)]), ShownPicture(id)) << id;
 }
 
 }  // namespace
